The sales mask tests say that a missing exchange-difference account is only a warning, but they check just the message, on a mask that has other faults too. Show that a mask lacking only that account is accepted with its warning, while one lacking only its VAT or only its sales account is refused and told so. Otherwise a change in severity could pass unnoticed.

The comment in the sales mask test claims that a missing exchange-difference account is only a warning, yet the check under it only looks for the message text in `m`. That text comes from a mask that also has an account missing from the chart, as the comment about the customer line says. Such a mask is probably refused for that reason alone, so its answer says nothing about how serious the missing exchange-difference account is. If `TestMascaraVentasOK` began to refuse masks for that account, the message would still be in `m` and the check would still pass.

The way to separate the causes is a mask that lacks exactly one account. I add a fixture helper, `MascaraVentasSin`, which writes customer, sales, VAT and exchange-difference lines through `LineaMascara` and skips the one whose concept code is given. I could write the `LineaMascara` calls out in the test, but three masks of three lines each would hide the only thing that differs between them. The helper uses the concept code as the line number too, which keeps the line numbers distinct within a mask. It inserts no concepts or accounts, so it relies on the test having written concepts 1 to 4 and their accounts first, and its comment says so.

With concept 4 omitted, mask 3 holds 43000000, 70000000 and 47700003. I expect `TestMascaraVentasOK` to return true, with the exchange-difference message present and the sales and VAT messages absent. Position 14 of `cuentas` should hold 47700003 and position 18 should be empty, so the accepted mask still gives the caller its accounts and leaves the missing one blank. The present lines never ask for an answer in this situation; they only find the warning in `m`.

The opposite cases matter as much, because a check that accepted everything would satisfy the first one. With concept 3 omitted, mask 4 should return false and tell the missing VAT account but not a sales one. With concept 2 omitted, mask 5 should return false and tell the missing sales account but not a VAT one. The messages are cleared before each call, so a text left by an earlier mask cannot satisfy or spoil a later check. I leave out a mask without its customer line, because the wording of that message still has to be checked.

The existing checks stay as they are. The comment over the warning now says that the message is told as well and points to the mask that proves its severity, and the comment on the fixture class no longer counts its helpers as two. The new masks use the numbers 3, 4 and 5, which leaves mask 9 without lines for the inventory check that follows. The expectations rest on the rule that the header of the accounting module states: the accounts a mask needs are checked, and each missing one is told.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Adds two insert helpers to the shared fixture, so each test writes only the concept and mask
+// Adds insert helpers to the shared fixture, so each test writes only the concept and mask
 // rows it needs and then calls mdk, which reads them back.
 class MascarasTest : public ContabilidadTest {
 protected:
@@ -19,6 +19,19 @@
         Sql(QStringLiteral("INSERT INTO LMASCARA (NumeroMascara, Linea, CodigoCuenta, CodigoConcepto) "
                            "VALUES (?, ?, ?, ?)"),
             {Mascara, Linea, Cuenta, Concepto});
+    }
+    // A sales mask with customer, sales, VAT and exchange-difference lines (concepts 1 to 4),
+    // less the line of the concept Omitido. The test writes the concepts and accounts first.
+    void MascaraVentasSin(int Mascara, int Omitido)
+    {
+        const QList<QPair<QString, int>> lineas = {{QStringLiteral("43000000"), 1},
+                                                   {QStringLiteral("70000000"), 2},
+                                                   {QStringLiteral("47700003"), 3},
+                                                   {QStringLiteral("66800000"), 4}};
+        for (const auto& linea : lineas) {
+            if (linea.second != Omitido)
+                LineaMascara(Mascara, linea.second, linea.first, linea.second);
+        }
     }
 };
 
@@ -79,11 +92,35 @@
     // The customer line comes before the missing account, so it was already taken and must not be
     // reported.
     EXPECT_FALSE(m.contains(QStringLiteral("clientes varios")));
-    // A missing exchange-difference account is only a warning.
+    // A missing exchange-difference account is told as well; mask 3 below shows that it is only a
+    // warning.
     EXPECT_TRUE(m.contains(QStringLiteral("¡La máscara no tiene definida una cuenta de Diferencias de Cambio!")));
     // The lists are reused from the first call, where this position held 47700003; finding it
     // empty shows that old results are cleared.
     EXPECT_EQ(cuentas.at(14), QString());
+
+    // Each of these masks lacks a single account, so the answer is due to that one: without
+    // exchange differences the mask is accepted, without VAT or without sales it is refused.
+    const QString faltaVentas = QStringLiteral("¡La máscara no tiene definida una cuenta de ventas!");
+    const QString faltaIva = QStringLiteral("¡La máscara no tiene definida una cuenta de IVA!");
+    MascaraVentasSin(3, 4);
+    OlvidarMensajes();
+    EXPECT_TRUE(mdk->TestMascaraVentasOK(3, cuentas, conceptos));
+    EXPECT_TRUE(Mensajes().contains(QStringLiteral("una cuenta de Diferencias de Cambio!")));
+    EXPECT_FALSE(Mensajes().contains(faltaVentas));
+    EXPECT_FALSE(Mensajes().contains(faltaIva));
+    EXPECT_EQ(cuentas.at(14), "47700003");
+    EXPECT_EQ(cuentas.at(18), QString());
+    MascaraVentasSin(4, 3);
+    OlvidarMensajes();
+    EXPECT_FALSE(mdk->TestMascaraVentasOK(4, cuentas, conceptos));
+    EXPECT_TRUE(Mensajes().contains(faltaIva));
+    EXPECT_FALSE(Mensajes().contains(faltaVentas));
+    MascaraVentasSin(5, 2);
+    OlvidarMensajes();
+    EXPECT_FALSE(mdk->TestMascaraVentasOK(5, cuentas, conceptos));
+    EXPECT_TRUE(Mensajes().contains(faltaVentas));
+    EXPECT_FALSE(Mensajes().contains(faltaIva));
 
     // Inventory: three positions, each told.
     OlvidarMensajes();
